The tag editor window's tests cover saving an edit, but none covers abandoning one with Cancel. A Cancel that wrote the file, left the window in its editing state, or let a discarded value slip into the next save would go unnoticed. Add a test that changes a field, cancels, checks the file and the window, then edits the same file again and saves.

Saved tags should also be read back from disk the same way throughout these tests, with an unreadable tag reported as such. Today the keyboard test ignores whether its reads succeed.

The window offers two ways out of an edit, cmdOk_Click and cmdCancel_Click. The save test pins the first: the message, the disabled cmdOk, the enabled lvwData and the title on disk. The second has no test, although it is where a user's unwanted changes must disappear. The handler is public like the others, so a test can call it directly on a file in the temporary folder.

The file on disk is what matters most after Cancel. I compare all its bytes before and after, as the read-only half of the save test does, rather than only the tag fields. With title "Old" and artist "Keep" in the file and "Dropped" set in txtArtist, a Cancel that wrote the tag would change the artist bytes, so the comparison fails. A comparison of the title alone would miss that.

The window state after Cancel should match the state after a successful save: cmdOk off and lvwData usable. A check that cmdOk is off proves little if it was never on, so I first assert that it is enabled once editing has begun. The failed save already expects cmdOk to stay enabled while editing goes on, so this assertion rests on the same state.

An abandoned value could also survive in the panel and reach the file with a later save. For that reason the test does not stop at Cancel. It opens the same file again through editOne, expects txtArtist to read "Keep", sets the title to "New" and saves. On disk the title must then be "New" and the artist "Keep". If the panel had kept "Dropped", the field check would fail, and so would the artist check after the save.

I do not assert what the fields show immediately after Cancel, before the row is clicked again. The window probably reloads the file at that point, but the existing checks do not establish it, and I do not want the test to fix a detail that I only infer. Going through editOne relies on a sequence that the other tests already use for a second file.

The new test needs to read a saved tag from disk, and this is already written out in two places that differ. The save test asserts that ReadTag does not return ID3Unknown, while the keyboard test ignores the result. The keyboard test also reuses one FileHandler for both files, and a failed read keeps the handler's tag. If the read of a.mp3 failed there, the handler would still hold "Alt" from b.mp3, and the mismatch with "First" would look like a save into the wrong file. A third copy would add to this, so I put the reading into a fixture helper, savedTag.

The helper makes a fresh FileHandler for each path, expects a known tag kind and prints the path if there is none. With the same failed read of a.mp3, the first failure now names that file, and the title compared with "First" comes from a new tag instead of from b.mp3. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still fails the test; the difference is that the save test carries on to its read-only half after an unreadable tag. Returning the shared tag is safe after the handler is gone, because ID3v1xTag hands out a shared_ptr.

Both existing tests keep their title expectations: "New" for the saved file, "Alt" for b.mp3 and "First" for a.mp3. The keyboard test gains a check on each of its reads, and these should hold because both files are written with an ID3v1 tag. The new test uses a tag without a track number, like b.mp3 in the keyboard test, which already saves with a changed title. Its save therefore depends on nothing new, and a failure there should point at what Cancel left behind.

@@ -63,6 +63,16 @@
         return find<ucID3v1xTag>("ucID3v1xTag")->findChild<QLineEdit*>(QLatin1String(name))->text();
     }
 
+    // A fresh handler reads the file from disk, so the check depends neither on what the panel still
+    // holds nor on a tag read earlier from another file.
+    static std::shared_ptr<fennick::Tag> savedTag(const QString& path)
+    {
+        fennick::FileHandler reader;
+        reader.setFileName(path.toStdString());
+        EXPECT_NE(reader.ReadTag(), fennick::ID3Unknown) << path.toStdString();
+        return reader.ID3v1xTag();
+    }
+
     // Writes a two-frame MP3 and returns its path. Without a tag argument the recipe's ID3v1
     // switch is left at its default; a tag argument turns it on.
     QString mp3(const std::string& name, const Mp3Fixture::Id3v1* tag = nullptr)
@@ -211,12 +221,7 @@
     // save further down must leave both the other way round.
     EXPECT_FALSE(find<QPushButton>("cmdOk")->isEnabled());
     EXPECT_TRUE(find<QTreeWidget>("lvwData")->isEnabled());
-    // A fresh handler reads the file from disk, so the check does not depend on what the panel
-    // still holds.
-    fennick::FileHandler reader;
-    reader.setFileName(path.toStdString());
-    ASSERT_NE(reader.ReadTag(), fennick::ID3Unknown);
-    EXPECT_EQ(reader.ID3v1xTag()->Title(), "New");
+    EXPECT_EQ(savedTag(path)->Title(), "New");
 
     // Mode 0444 stops an ordinary user from writing; root is not bound by it, so this half of the
     // test needs a normal account.
@@ -235,6 +240,32 @@
     // A failed save must not leave a partly written file, so the whole content is compared with
     // the bytes read before editing.
     EXPECT_EQ(Mp3Fixture::read(locked.toStdString()), before);
+}
+
+TEST_F(TagEditorWindow, CancellingLeavesTheFileAloneAndTheNextEditStartsFromIt)
+{
+    Mp3Fixture::Id3v1 tag;
+    tag.title = "Old";
+    tag.artist = "Keep";
+    const QString path = mp3("a.mp3", &tag);
+    const auto before = Mp3Fixture::read(path.toStdString());
+    auto* panelWidget = find<ucID3v1xTag>("ucID3v1xTag");
+    editOne(path);
+    ASSERT_TRUE(find<QPushButton>("cmdOk")->isEnabled());
+    panelWidget->findChild<QLineEdit*>(QStringLiteral("txtArtist"))->setText(QStringLiteral("Dropped"));
+    window.cmdCancel_Click();
+    EXPECT_FALSE(find<QPushButton>("cmdOk")->isEnabled());
+    EXPECT_TRUE(find<QTreeWidget>("lvwData")->isEnabled());
+    EXPECT_EQ(Mp3Fixture::read(path.toStdString()), before);
+
+    // The abandoned artist must not come back with the next save of the same file.
+    editOne(path);
+    EXPECT_EQ(field("txtArtist"), QStringLiteral("Keep"));
+    panelWidget->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("New"));
+    window.cmdOk_Click();
+    const auto saved = savedTag(path);
+    EXPECT_EQ(saved->Title(), "New");
+    EXPECT_EQ(saved->Artist(), "Keep");
 }
 
 TEST_F(TagEditorWindow, AFailingPlayerShowsTheBoxAndClosingLeavesItAlone)
@@ -350,13 +381,8 @@
         << panel("MSG").toStdString();
     // Both files are read back, since a save into the wrong one would show only there: b must have
     // the new title and a must keep "First".
-    fennick::FileHandler handler;
-    handler.setFileName(b.toStdString());
-    handler.ReadTag();
-    EXPECT_EQ(handler.ID3v1xTag()->Title(), "Alt");
-    handler.setFileName(a.toStdString());
-    handler.ReadTag();
-    EXPECT_EQ(handler.ID3v1xTag()->Title(), "First");
+    EXPECT_EQ(savedTag(b)->Title(), "Alt");
+    EXPECT_EQ(savedTag(a)->Title(), "First");
 }
 
 // The window as the program makes it: each Help and File entry opens its own window through the menu.
